The filter pipe tests say little about how a run ends when it has reported problems in its text. The run with the three include warnings loses its exit status behind a later `cat`, and `--strict` does not appear in any of these cases, although scripts use it to stop on a bad reply. Please cover both. Reports alone should leave the status at 0. Under `--strict` they should give 204 with the text still written, a clean or empty text should still give 0, and a failed write or a refused output should keep its own status.

These tests run the built executable through a shell, so they are the right place to pin what a calling script receives. Besides standard output and standard error, that is the exit status. At present the status is checked for the piped and the empty input, for the closed standard output (`EPIPE`) and for the refused append (3). In the cases where the program reports problems in the text, only the output is compared.

The clearest gap is the `self` case. Its command is the filter writing to `out.txt`, then a semicolon, then `cat out.txt`. The shell returns the status of the last command, so `self.code` is the status of `cat` and says nothing about the filter. Asserting it as it stands would pass whatever the filter returned. The command has to save `$?` before `cat` runs and exit with it afterwards.

The other half is `--strict`. `ExitCode` gives `Strict` the value 204, for a run under `--strict` that reported problems, and `Program` describes the flag as making a run with reports end that way. It is therefore an option whose whole effect is the exit status, and it matters most in a pipeline. I want a strict run next to the ordinary run wherever these tests already have a suitable input, because the contrast between the two is what a script depends on.

Take `self.mpp`, which holds `a`, three refused includes and `b`. Under the present lines the test sees `a` and `b` on standard output and three warnings, and the status it could read is that of `cat`. With the status carried through, the plain run must give 0 and the strict run 204, and both must print `a` and `b`. The piped `@incl(/dev/stdin)` case needs no saving of `$?`, since the filter is the last command of its pipeline. There 0 and 204 can be read directly, with `b` as the output both times.

The opposite direction needs equal care, because a strict run that always failed would satisfy every check for 204. The filled reply is a clean text, so I run it with `--strict` both as a redirected file and through a pipe, and expect 0 with the same `filled` output. Empty input to `--pre` gets the same treatment, with nothing on either stream. The redirected file also gains the plain status check that its piped twin already has.

I also want one case in which the same command changes its answer because the problem goes away. A reply naming `part.txt` in an `@incn` line is run while that file is absent, which must give 204 with only `a` and `b` written. Then the file is created and the identical command must give 0 with no message. For the second run I only require that the word `part` appears in the output. How an included line is laid out between its neighbours is a separate question, and this test should not settle it by accident.

The large text with 20000 reports is worth a strict run too, because a run that stopped at its first problem would be a plausible misreading of the option. The ordinary run there mixes both streams on purpose, which suits its own check but not this one. The strict run therefore discards standard error and compares the size of standard output. Each line is a `>`, 80 letters and a line feed, which makes 82 bytes, so the whole is 20000 times 82, or 1640000 bytes. I prefer the size to a string comparison, because a mismatch would otherwise print more than a megabyte.

Two endings must not be replaced by 204. When standard output is a closed pipe, the write fails and the run ends with `EPIPE`. When the output is the file being read, the run is refused with 3 and the file keeps its single line `text`. Both are failures of the run and not problems in its text, so with `--strict` I expect the same status and the same single message. For the refused append I read `reply.mpp` again afterwards, since a second attempt is a second chance to damage it.

I considered giving `shell` a parameter that records the status of any stage of a pipeline. Only one command here hides the status I need, and saving `$?` in that command is shorter and easier to read than a more general helper. I also write 204 as a literal instead of taking it from `ExitCode`, in line with the literal 3 already used for the refusal. Scripts know the number, so a test should fail if the enumerator's value ever moves.

I leave the standard error of strict runs with reports unasserted. The description of `--strict` speaks only of how the run ends, and the ordinary runs already compare the include warnings word for word. The program itself needs no change, because these expectations follow from its documented exit codes. Each strict run uses its own result variable, so the existing checks keep their inputs and expected values.

@@ -31,7 +31,19 @@
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.out, filled);
   testing::RunResult file = shell(ws, kQuillo + " --post - < reply.mpp");
+  EXPECT_EQ(file.code, 0);
   EXPECT_EQ(file.out, filled);
+  // --strict changes nothing where there is no problem to report.
+  testing::RunResult strictFile = shell(ws, kQuillo + " --post --strict - < reply.mpp");
+  EXPECT_EQ(strictFile.code, 0);
+  EXPECT_EQ(strictFile.out, filled);
+  testing::RunResult strictPiped = shell(ws, "cat reply.mpp | " + kQuillo + " --post --strict");
+  EXPECT_EQ(strictPiped.code, 0);
+  EXPECT_EQ(strictPiped.out, filled);
+  testing::RunResult strictEmpty = shell(ws, kQuillo + " --pre --strict < /dev/null");
+  EXPECT_EQ(strictEmpty.code, 0);
+  EXPECT_EQ(strictEmpty.out, "");
+  EXPECT_EQ(strictEmpty.err, "");
   testing::RunResult empty = shell(ws, kQuillo + " --pre < /dev/null");
   EXPECT_EQ(empty.code, 0);
   EXPECT_EQ(empty.out, "");
@@ -77,6 +89,13 @@
     }
     EXPECT_EQ(text, 20000u);
     EXPECT_EQ(reports, 20000u);
+    EXPECT_EQ(r.code, 0);  // reports alone are no failure
+    // Under --strict they are, but the text is still written whole: each
+    // line is ">", 80 times "x" and LF.
+    testing::RunResult strict =
+        shell(ws, kQuillo + " --post --strict --line-break=" + rule + " < reply.mpp 2>/dev/null");
+    EXPECT_EQ(strict.code, 204);
+    EXPECT_EQ(strict.out.size(), 20000u * 82u);
   }
 }
 
@@ -106,6 +125,26 @@
   EXPECT_EQ(r.code, EPIPE);
   EXPECT_EQ(r.err, "quillo: <stdout> に書き込めません: Broken pipe\n");
   EXPECT_EQ(ws.list(), std::vector<std::string>{"big.mpp"});
+  // The failed write decides the status under --strict too.
+  testing::RunResult strict = testing::runBinaryIntoClosedPipe(ws.dir, {"--post", "--strict", "big.mpp"});
+  EXPECT_EQ(strict.code, EPIPE);
+  EXPECT_EQ(strict.err, r.err);
+}
+
+// The same command on the same reply: it fails while the file the reply
+// includes is missing, and passes once that is there.
+TEST(FilterPipes, StrictFailsUntilTheProblemIsGone) {
+  Workspace ws;
+  ws.write("reply.mpp", "a\n@incn(part.txt)\nb\n");
+  const std::string command = kQuillo + " --post --strict < reply.mpp";
+  testing::RunResult missing = shell(ws, command);
+  EXPECT_EQ(missing.code, 204);
+  EXPECT_EQ(missing.out, "a\nb\n");
+  ws.write("part.txt", "part\n");
+  testing::RunResult present = shell(ws, command);
+  EXPECT_EQ(present.code, 0);
+  EXPECT_NE(present.out.find("part"), std::string::npos);
+  EXPECT_EQ(present.err, "");
 }
 
 TEST(FilterPipes, NeverReadsItsOwnStreams) {
@@ -116,16 +155,32 @@
   EXPECT_EQ(own.code, 3);
   EXPECT_EQ(ws.read("reply.mpp"), "text\n");
   EXPECT_EQ(own.err, "quillo: <stdout>: 入力と同じファイルです\n");
+  // The refusal keeps its own status under --strict.
+  testing::RunResult ownStrict = shell(ws, kQuillo + " --post --strict reply.mpp >> reply.mpp");
+  EXPECT_EQ(ownStrict.code, 3);
+  EXPECT_EQ(ws.read("reply.mpp"), "text\n");
+  EXPECT_EQ(ownStrict.err, own.err);
 
   // Standard input, as a file or a pipe, and standard output are no includes.
   ws.write("self.mpp", "a\n@incn(self.mpp)\n@incl(/dev/stdin)\n@incn(out.txt)\nb\n");
-  testing::RunResult self = shell(ws, kQuillo + " --post < self.mpp > out.txt; cat out.txt");
+  // The status is the filter's, not that of cat.
+  const std::string intoFile = " < self.mpp > out.txt; code=$?; cat out.txt; exit $code";
+  testing::RunResult self = shell(ws, kQuillo + " --post" + intoFile);
+  EXPECT_EQ(self.code, 0);
   EXPECT_EQ(self.out, "a\nb\n");
   EXPECT_EQ(self.err,
             "<stdin>:2: warning: @incn: self.mpp: この実行自身の入出力です\n"
             "<stdin>:3: warning: @incl: /dev/stdin: No such file or directory\n"
             "<stdin>:4: warning: @incn: out.txt: この実行自身の入出力です\n");
-  testing::RunResult pipe = shell(ws, "printf '@incl(/dev/stdin)\\nb\\n' | " + kQuillo + " --post");
+  testing::RunResult selfStrict = shell(ws, kQuillo + " --post --strict" + intoFile);
+  EXPECT_EQ(selfStrict.code, 204);
+  EXPECT_EQ(selfStrict.out, "a\nb\n");
+  const std::string fromPipe = "printf '@incl(/dev/stdin)\\nb\\n' | " + kQuillo + " --post";
+  testing::RunResult pipeStrict = shell(ws, fromPipe + " --strict");
+  EXPECT_EQ(pipeStrict.code, 204);
+  EXPECT_EQ(pipeStrict.out, "b\n");
+  testing::RunResult pipe = shell(ws, fromPipe);
+  EXPECT_EQ(pipe.code, 0);
   EXPECT_EQ(pipe.out, "b\n");
   EXPECT_EQ(pipe.err, "<stdin>:1: warning: @incl: /dev/stdin: No such file or directory\n");
 }
